BreakLines can return a line wider than the requested width, for instance when closing punctuation has to stay with its word, and nothing tells a developer chasing clipped text. We want an opt-in diagnostic that names each such line, its width and the limit. The returned text must stay the same.

BreakLines promises lines no wider than `width`, but it also promises never to start a line with closing punctuation or end one with opening punctuation. In a narrow space the two promises conflict, and a single character can also be wider than the limit on its own. The function ends with `return wrapped << line;`, so an overfull line goes back to the caller looking like any other. The caller in text_wrap.cpp measures with `GetTextExtent`, so such a line is probably seen only as clipped text in a window, with no hint that the wrapping gave up on it.

I want to check the finished text just before it is returned. Reporting from inside the loop would be less useful, because a line there is still growing and could be reported once per character, before its final width is known. One check at the end sees each output line once, whatever led to its width. wxWidgets trace masks fit well, since they are off by default and can be switched on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. A warning would be wrong, because letting punctuation run over is deliberate.

Measuring text has a cost, so the helper tests `wxLog::IsAllowedTraceMask` first and returns without calling `measure` when the mask is off. With the mask on, `measure` is called once more per output line, including with an empty string for a blank line. A line exactly `width` wide is not reported, because the comparison is strictly greater. In builds where wxWidgets compiles trace logging out, no message appears.

Take one unit per character and a `width` of 3. The text "abc," comes back as "abc,", 4 units wide, because the comma may not start a line, and today this passes silently. With the `linebreaks` mask on, the result is the same and the trace reads "line is 4 wide, limit 3: abc,". The text "abc" gives no message. A test should pin down that the returned string is identical with the mask on and off, and that only the first text is traced.

@@ -1,7 +1,28 @@
 #include "l10n/line_breaks.h"
+
+#include <wx/log.h>
 
 namespace
 {
+/// The wxLogTrace mask that reports lines left wider than asked for.
+const char* const traceMask = "linebreaks";
+
+/// Traces each line of `wrapped` wider than `width`; measures nothing unless the mask is on.
+void TraceTooWide(const wxString& wrapped, int width, const std::function<int(const wxString&)>& measure)
+{
+    if (!wxLog::IsAllowedTraceMask(traceMask))
+        return;
+    for (wxString rest = wrapped; !rest.empty(); rest = rest.AfterFirst('\n'))
+    {
+        const wxString line = rest.BeforeFirst('\n');
+        const int lineWidth = measure(line);
+        if (lineWidth > width)
+        {
+            wxLogTrace(traceMask, "line is %d wide, limit %d: %s", lineWidth, width, line);
+        }
+    }
+}
+
 /// Every code point from U+2E80 up (the CJK blocks and everything after them, Chinese and Japanese
 /// characters and their punctuation among them): a line may break before any of them.
 bool BreaksAnywhere(wxUniChar c)
@@ -78,5 +99,7 @@
         }
         line << c;
     }
-    return wrapped << line;
+    wrapped << line;
+    TraceTooWide(wrapped, width, measure);
+    return wrapped;
 }
